The video player benchmark measures just one situation: a 60 fps clip played once, from start to end, on a 30 Hz display. It says nothing about the player's CPU cost when every clip frame is shown, when the display is faster than the clip, or when the clip starts over, so a regression there goes unseen. Measure these three situations as well, each against ffmpeg decoding the same frames. Every result should also report how many pictures ought to have been shown, so that a stalled player cannot look cheap. The present benchmark must keep its name, scene and existing figures.

The benchmark is tied to one scene by its constants. `displayRate` is fixed at 30, `clip()` always asks ffmpeg for `rate=60`, and `play` derives its number of display frames from `clipSeconds * displayRate`, which is 120. The only thing this can tell me is what the player costs when it passes over every other frame of the clip. That is a useful case, because converting a frame nobody sees is pure waste, but it is also the case that flatters the player most in conversion work.

Three other situations stress different parts of the player. When the display runs at the clip's own rate, every frame has to be converted, so the conversion cost per decoded frame is at its highest. When the display is faster than the clip, the same picture is due on consecutive display frames, and a player that converts it again each time does double work. When the clip starts over, the decoder has to get back to the beginning, and whatever that costs falls on the seam.

The seam is worth a closer look, because the present code appears to cover it and does not. `play` goes through a `PlayerLooper`, whose job is to play an item again and again. With 120 display frames at 30 Hz, however, the last virtual time set is 119 / 30, about 3.97 seconds, which is still inside a clip of four seconds. No picture of a second pass is ever requested as the current one, so the cost of starting over is never properly measured.

I want one description of a scene that the clip, the playing and the measuring all read from: the clip's rate, the display's rate and the number of passes. The alternative is to copy the benchmark function for each case and change constants in the copies, but then the alternation of decoding and playing, the error handling and the counters would exist four times and drift apart. A small struct called `Scene` with two derived figures keeps the arithmetic in one place.

Google Benchmark could also carry these values through `Args` or `BENCHMARK_CAPTURE`. I decide against that because both add to the reported name, and a saved result or a script may well look for `BM_VideoPlayerCPUPerShownPicture` as it stands. So that function stays registered under its name with nine iterations and simply passes its scene to the shared measurement. The new benchmarks also get names that do not begin with the old one, because a filter given as the old name is a regular expression and would otherwise start selecting them too.

The clip now depends on a rate, so a single static result no longer suffices. `clip` keeps a static map from rate to result and gives each file a name with its rate in it. Three of the four scenes use the 60 fps clip, so it is encoded once and shared. A failed encoding is remembered as an empty optional, just as the present static does, and the benchmark then skips with the same message. I store the entry only after `ChildProcess::run` has returned. It throws when the program cannot be started, and an exception then leaves nothing remembered, which matches how a static whose initializer throws behaves today.

The encoding settings stay as they are, including the 8 Mbit/s target. The 30 fps clip therefore has roughly twice the bits per frame of the 60 fps one, and its frames are somewhat dearer to decode. That is acceptable because the figure that matters, `xdecode`, is a ratio to decoding that very clip. The absolute `decode_ms` and `player_ms` figures should not be compared between scenes of different clip rates.

In `play` the one trap is integer division. The scene holds its rates as integers so that the frame counts are exact, but `i / displayRate` has to remain a floating-point division, or virtual time would stand still for a whole second at a time. I therefore keep a local `displayRate` of type `double`, and the expression in the loop works as it does now. The number of display frames comes from `refreshes()`, which multiplies the seconds, the display rate and the passes.

For the existing scene this gives 4 × 30 × 1 = 120 display frames, the same as `static_cast<int>(clipSeconds * displayRate)` gives now, at the same virtual times. For a 30 fps clip on a 60 Hz display it gives 240 display frames, while only 120 different pictures are due. Today that scene cannot be expressed at all: the present lines always make a 60 fps clip and step through it in thirtieths of a second.

For the looped scene, three passes at 30 Hz give 360 display frames, and virtual time runs up to 359 / 30, about 11.97 seconds, so the seam is crossed twice. The yardstick has to do the same amount of work, so `decodeEveryFrame` is called once per pass inside the timed section, and the decoded frames are summed for the existing check against zero. With one pass this is a single call as before. Each of those calls is a fresh decoding of the file, so the looped ratio compares the player's way of starting over with simply beginning again, which seems a fair yardstick.

A ratio alone can mislead here. `xdecode` is the playing cost divided by the decoding cost, so a player that stops after the first pass and holds its last picture would do a third of the work and look excellent. The `shown` counter would betray it, but only to someone who knows what the number should be. So I report `due` beside it: the clip length times the smaller of the two rates times the passes. That is 120 for the existing scene, 240 when both rates are 60, 120 for the slower clip and 360 for the loop.

I report `due` and do not turn a shortfall into an error. Whether the player shows exactly that many pictures depends on how it rounds a media time to a frame, for instance at sixtieths of a second, and that still has to be checked in the decoder. A hard failure over one missing picture would throw away an otherwise sound timing. The smaller-rate formula also holds only where one rate divides the other or both are equal, which is true of all four scenes.

The 1.3 target belongs to the 60 fps clip on the 30 Hz display, so its comment moves to that benchmark and the shared comment no longer states it. I give no target for the other three, because nothing in the code supports a number, and showing every frame will naturally cost more per decoded frame. The looped benchmark takes five rounds instead of nine, since each of its rounds is three times as long, and an odd count still gives a true middle value for the median.

This is a benchmark, so the figures themselves are what to check after the change. The old benchmark should report the same counters as before plus `due`, with `shown` near 120. In each scene `converted` should not exceed `shown`, and the case to watch is the slower clip, where a value near 240 would mean each picture is converted twice. For the loop, `shown` should come close to 360; a value near 120 would mean that the clip never started over.

@@ -13,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -22,21 +24,34 @@
 namespace {
 
 constexpr int clipSeconds = 4;
-constexpr double displayRate = 30;
 
-// Four seconds of 1920 × 1080 at 60 frames a second, H.264 at 8 Mbit/s as a
+// What is played and where: the clip's and the display's frames a second,
+// and how many times in a row the clip is played.
+struct Scene {
+    int clipRate = 60;
+    int displayRate = 30;
+    int passes = 1;
+
+    int refreshes() const { return clipSeconds * displayRate * passes; }
+    // The different pictures to be seen, where one rate is a multiple of the
+    // other: one for each frame of the slower of clip and display.
+    int picturesDue() const { return clipSeconds * std::min(clipRate, displayRate) * passes; }
+};
+
+// Four seconds of 1920 × 1080 at a frame rate, H.264 at 8 Mbit/s as a
 // downloaded HD video is, with grain so that every frame costs its decoding.
-std::optional<std::filesystem::path> clip()
+// Made once for each rate.
+std::optional<std::filesystem::path> clip(int clipRate)
 {
     static test::TemporaryFolder folder;
-    static std::optional<std::filesystem::path> const made = []() -> std::optional<std::filesystem::path> {
-        auto const path = folder.path() / "clip.mp4";
-        auto const exit = platform::ChildProcess::run({ "/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-            "testsrc2=size=1920x1080:rate=60:duration=" + std::to_string(clipSeconds) + ",noise=alls=8:allf=t", "-c:v", "libx264", "-preset", "veryfast",
-            "-b:v", "8M", "-pix_fmt", "yuv420p", path.string() });
-        return exit.status == 0 ? std::optional(path) : std::nullopt;
-    }();
-    return made;
+    static std::map<int, std::optional<std::filesystem::path>> made;
+    if (auto const known = made.find(clipRate); known != made.end())
+        return known->second;
+    auto const path = folder.path() / ("clip" + std::to_string(clipRate) + ".mp4");
+    auto const exit = platform::ChildProcess::run({ "/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
+        "testsrc2=size=1920x1080:rate=" + std::to_string(clipRate) + ":duration=" + std::to_string(clipSeconds) + ",noise=alls=8:allf=t", "-c:v", "libx264",
+        "-preset", "veryfast", "-b:v", "8M", "-pix_fmt", "yuv420p", path.string() });
+    return made.emplace(clipRate, exit.status == 0 ? std::optional(path) : std::nullopt).first->second;
 }
 
 // ffmpeg's own decoding of every frame on one thread; the frames decoded.
@@ -80,9 +95,9 @@
     platform::QueuePlayer::FrameCounts counts;
 };
 
-// The player as its layer drives it on a 30 Hz display: the picture due at
-// each frame, the next frame's asked for ahead.
-Playing play(std::filesystem::path const& path)
+// The player as its layer drives it on the scene's display: the picture due
+// at each frame, the next frame's asked for ahead.
+Playing play(std::filesystem::path const& path, Scene const& scene)
 {
     test::VirtualClock clock;
     auto player = platform::QueuePlayer::make();
@@ -90,7 +105,8 @@
     player->play();
     Playing playing;
     platform::ImageHandle last;
-    int const frames = static_cast<int>(clipSeconds * displayRate);
+    double const displayRate = scene.displayRate;
+    int const frames = scene.refreshes();
     for (int i = 0; i < frames; ++i) {
         platform::MediaClock::setVirtualTime(i / displayRate);
         auto picture = player->currentPicture();
@@ -105,16 +121,17 @@
 
 }
 
-// CPU time (all threads) per picture shown of a 1080p60 clip played on a
-// 30 Hz display, against ffmpeg's decoding of the same frames on one thread
-// over the same number of pictures (xdecode; the target is at most 1.3).
-// Each round decodes once and plays once, and its ratio is taken between
-// the two, as load on a shared machine comes and goes; the medians are
-// given, with the counts of frames decoded and converted: no more
-// converted than shown.
-static void BM_VideoPlayerCPUPerShownPicture(benchmark::State& state)
+// CPU time (all threads) per picture shown of a 1080p clip played as the
+// scene says, against ffmpeg's decoding of the same frames on one thread
+// over the same number of pictures (xdecode). Each round decodes the clip
+// as often as it is played and then plays it, and its ratio is taken
+// between the two, as load on a shared machine comes and goes; the medians
+// are given, with the counts of pictures due and shown (far fewer shown
+// than due makes the ratio worthless) and of frames decoded and converted:
+// no more converted than shown.
+static void measurePlaying(benchmark::State& state, Scene const& scene)
 {
-    auto const path = clip();
+    auto const path = clip(scene.clipRate);
     if (!path) {
         state.SkipWithError("ffmpeg could not make the clip");
         return;
@@ -123,10 +140,12 @@
     Playing playing;
     for (auto _ : state) {
         double start = bench::processSeconds();
-        int const decoded = decodeEveryFrame(*path);
+        int decoded = 0;
+        for (int pass = 0; pass < scene.passes; ++pass)
+            decoded += decodeEveryFrame(*path);
         double const decoding = bench::processSeconds() - start;
         start = bench::processSeconds();
-        playing = play(*path);
+        playing = play(*path, scene);
         double const playingCost = bench::processSeconds() - start;
         if (decoded == 0 || playing.shown == 0) {
             state.SkipWithError("the clip did not play");
@@ -139,8 +158,39 @@
     state.counters["decode_ms"] = bench::median(decodeCost) * 1000;
     state.counters["player_ms"] = bench::median(playCost) * 1000;
     state.counters["xdecode"] = bench::median(ratios);
+    state.counters["due"] = scene.picturesDue();
     state.counters["shown"] = playing.shown;
     state.counters["decoded"] = static_cast<double>(playing.counts.decoded);
     state.counters["converted"] = static_cast<double>(playing.counts.converted);
 }
+
+// A 60 fps clip on a 30 Hz display: every other frame is passed over. The
+// target for xdecode is at most 1.3.
+static void BM_VideoPlayerCPUPerShownPicture(benchmark::State& state)
+{
+    measurePlaying(state, { .clipRate = 60, .displayRate = 30, .passes = 1 });
+}
 BENCHMARK(BM_VideoPlayerCPUPerShownPicture)->Unit(benchmark::kMillisecond)->Iterations(9);
+
+// A 60 fps clip on a 60 Hz display: every frame is shown and converted.
+static void BM_VideoPlayerEveryFrameShown(benchmark::State& state)
+{
+    measurePlaying(state, { .clipRate = 60, .displayRate = 60, .passes = 1 });
+}
+BENCHMARK(BM_VideoPlayerEveryFrameShown)->Unit(benchmark::kMillisecond)->Iterations(9);
+
+// A 30 fps clip on a 60 Hz display: each picture stays for two of the
+// display's frames and is to be converted once.
+static void BM_VideoPlayerPicturesHeld(benchmark::State& state)
+{
+    measurePlaying(state, { .clipRate = 30, .displayRate = 60, .passes = 1 });
+}
+BENCHMARK(BM_VideoPlayerPicturesHeld)->Unit(benchmark::kMillisecond)->Iterations(9);
+
+// A 60 fps clip three times in a row on a 30 Hz display, for the cost of
+// starting over; fewer rounds, as each is three times as long.
+static void BM_VideoPlayerLooped(benchmark::State& state)
+{
+    measurePlaying(state, { .clipRate = 60, .displayRate = 30, .passes = 3 });
+}
+BENCHMARK(BM_VideoPlayerLooped)->Unit(benchmark::kMillisecond)->Iterations(5);
